A floating element can be attached by id to itself, to something inside it, or to another floating element that is in turn placed against it. None of these has a usable position, yet the layout accepts them silently. They should be reported to the error handler as an unusable floating parent, and the loop broken by placing one of its elements against the layout root, as already happens for an unknown id. Also, with debug mode on, an unknown id is reported twice per layout. Once is enough, and the debug view's own ids should not satisfy it. Valid attachments must keep their targets.

The starting point is `resolve_floating_parents`. For each root entry after the first it turns the declared `attachTo` into an element index in `attach_parent`. An attachment to the parent takes `parent`, an attachment by id takes whatever `find_element` returns, and anything else becomes -1 for the whole layout area. The only check is whether the id was found. If it was not, the function reports `CLAY_ERROR_TYPE_FLOATING_CONTAINER_PARENT_NOT_FOUND` and falls back to index 0, the layout root.

That check misses targets that exist but cannot be used. Suppose element 1 is floating, declares an id, and passes the same id as `parentId`. `find_element` returns 1, so `attach_parent` becomes 1, which is also `root.element`. The element is now placed relative to its own box, and nothing is reported. The same happens when the target is an ordinary child of the floating element, because the child's box moves with the element that is supposed to follow it.

The longer form involves several floating elements. If element 1 attaches to the id of element 2 and element 2 attaches to the id of element 1, the entries hold 2 and 1 and neither can be placed first. I have not checked how `compute_layout` treats such entries. It probably places them against some default or stale box, so the visible symptom would be a popup in an odd place with no hint why. Whatever it does, the mistake is in the declaration, and this function is where the attachments are first known as a whole.

There is a second problem in the same code. With `debug_enabled` set, `Clay_EndLayout` calls `resolve_floating_parents` before the panel is declared and again after it. The fallback is stored only in the root entry, while the declaration keeps the unknown id. The second call therefore looks up the same id, fails again and reports again, so one bad id produces two reports per layout in debug mode and one otherwise.

Both problems can share one remedy. When an attachment has no usable target, I redirect the declaration itself by setting `parentId` to the id of element 0. The layout root declares its id through `Clay__ConfigureOpenElement` like any other element, and it does so first, so looking that id up gives index 0. That is the same fallback as today, and it holds for every later lookup, including the second call in debug mode.

I considered remembering how many root entries were already resolved and starting the second call there. That would stop the double report, but the loop check would still need a way to see that a link has been cut. The check follows attachments from element to element, and the root entries are not indexed by element. With the redirect in the declaration, one helper, `attach_target`, answers for both the check and the final assignment.

The loop check works on trees rather than single elements. Everything beneath a floating element moves with it, up to the next floating element, so what matters is the element that heads the tree containing the target. `tree_top` finds it by climbing `parent` until it reaches a floating element or the layout root. A parent always has a lower index than its child, so the climb ends. `placed_after` combines this with `attach_target` and gives each floating element at most one element it depends on.

Since each floating element has a single dependency, I can check them in index order. From element `i` the walk continues only while it is on a floating element with an index between 0 and `i`. Reaching 0 or -1 means the position is settled, and reaching a higher index means that element will do its own check later. Returning to `i` is a loop. The loops among lower indices have already been cut, so the walk cannot circle without passing `i`, and no step limit is needed.

I go through `elements` rather than `roots` because this argument needs strict index order. The CLAY macro configures an element right after opening it, so root entries would normally be in the same order, but hand-written calls could configure an outer element after an inner one. An early return when `root_count` is at most 1 spares layouts with no floating element the scan.

Which link to cut needs some care. If floating element 1 attaches to the id of a nested floating element 2, and element 2 uses `CLAY_ATTACH_TO_PARENT`, the loop is noticed at element 2, whose own attachment is perfectly ordinary. The walk therefore returns the first element on the loop that is attached by id, here element 1. One always exists, because attachments to the parent lead only to lower indices and cannot close a loop by themselves. When both elements attach by id, the one declared later is redirected and the earlier one keeps its target.

For the self-attached element 1, the walk starts at 1, finds that `placed_after` gives 1, and returns 1. The handler gets one report, `parentId` becomes the root's id, and `attach_parent` ends as 0 instead of 1. For the pair, the check at element 1 stops because element 2 is higher. The check at element 2 goes to 1 and back to 2, so element 2 is redirected, and the entries become 2 and 0 instead of 2 and 1.

I keep the existing error type, since the public enum has nothing closer and the meaning is the same for a program: the floating element has no parent it can use. The text tells the cases apart, with one message for a target in the element's own tree and another for a loop through other floating elements. The existing message for an unknown id stays as it is. An element nested in a floating element but attached to the root area is not a loop, because its walk ends at -1.

There is one deliberate difference in debug mode. Today an id that only the debug view declares fails in the first call and may succeed in the second, so the program's element would attach to part of the panel. After the redirect it stays on the layout root. The panel's own floating elements are unaffected, since they do not exist until after the first call. The resolving must also stay ahead of `sort_roots`, because the loops over `roots` skip entry 0 and a negative z index can move another entry there.

Tests should pin the self-attachment, the target inside the element, the pair, and the nested case where the outer element is the one redirected, each with exactly one report and a box placed against the layout root. One more should turn debug mode on with an unknown id and expect one report. It is equally important to cover a chain of floating elements attached by id without a loop, including one whose target is declared later, and to expect no report and the same boxes as before.

@@ -1,5 +1,6 @@
 // Declaring a layout: the element tree built between Clay_BeginLayout and
-// Clay_EndLayout through the CLAY and CLAY_TEXT macros.
+// Clay_EndLayout through the CLAY and CLAY_TEXT macros. Once the tree is complete, this also
+// settles what each floating element is placed against.
 #include "clay_internal.h"
 
 using namespace clay_internal;
@@ -61,6 +62,8 @@
     ctx->root_dimensions = Clay_Dimensions{width, height};
     Clay__OpenElement();
     Clay_ElementDeclaration root{};
+    // Floating elements without a usable target are redirected to this id, so it has to be the
+    // first one registered in the layout.
     root.id = Clay__HashString(root_label(), 0, 0);
     root.layout.sizing.width.type = CLAY__SIZING_TYPE_FIT;
     root.layout.sizing.width.size.minMax = Clay_SizingMinMax{width, width};
@@ -71,26 +74,95 @@
     ctx->root_count = 1;
 }
 
+bool attached_by_id(const Clay_Context *ctx, int32_t element) {
+    return ctx->elements[element].decl.floating.attachTo == CLAY_ATTACH_TO_ELEMENT_WITH_ID;
+}
+
+// The element a floating element is placed against, or -1 for the whole layout area. An id that no
+// element has gives -1 too, until redirect_missing_targets has dealt with it.
+int32_t attach_target(Clay_Context *ctx, int32_t element) {
+    const layout_element &el = ctx->elements[element];
+    if (el.decl.floating.attachTo == CLAY_ATTACH_TO_PARENT) return el.parent;
+    if (attached_by_id(ctx, element)) return find_element(ctx, el.decl.floating.parentId);
+    return -1;
+}
+
+// The element at the head of the tree that holds the given one: the nearest floating element going
+// upwards, starting with the element itself, or else the layout root. Everything in such a tree
+// moves together with its head.
+int32_t tree_top(const Clay_Context *ctx, int32_t element) {
+    while (!ctx->elements[element].floating && ctx->elements[element].parent >= 0)
+        element = ctx->elements[element].parent;
+    return element;
+}
+
+// The head of the tree that has to be in place before the given floating element can be, or -1
+// when the element waits for nothing.
+int32_t placed_after(Clay_Context *ctx, int32_t element) {
+    int32_t target = attach_target(ctx, element);
+    return target < 0 ? -1 : tree_top(ctx, target);
+}
+
+// Reports a floating element that has no usable target and places it against the layout root's box.
+void redirect_to_layout_root(Clay_Context *ctx, int32_t element, const char *text) {
+    report(ctx, CLAY_ERROR_TYPE_FLOATING_CONTAINER_PARENT_NOT_FOUND, text);
+    // The declaration itself is changed, so that every later lookup gives the layout root and the
+    // second pass of debug mode has nothing left to report.
+    ctx->elements[element].decl.floating.parentId = ctx->elements[0].id;
+}
+
+void redirect_missing_targets(Clay_Context *ctx) {
+    for (int32_t r = 1; r < ctx->root_count; ++r) {
+        int32_t element = ctx->roots[r].element;
+        if (attached_by_id(ctx, element) && attach_target(ctx, element) < 0)
+            redirect_to_layout_root(ctx, element,
+                                    "A floating element was attached to an id that no element of this layout has.");
+    }
+}
+
+// Follows the attachments from a floating element. When they lead back to it, returns the first
+// element on the way that is attached by id, and otherwise -1.
+int32_t find_attach_loop(Clay_Context *ctx, int32_t start) {
+    // Only elements declared before the start are followed. Loops among those are already broken,
+    // so the walk ends; a loop through a later element is found when that element is the start.
+    int32_t by_id = -1;
+    int32_t at = start;
+    do {
+        if (by_id < 0 && attached_by_id(ctx, at)) by_id = at;
+        at = placed_after(ctx, at);
+    } while (at > 0 && at < start);
+    // A parent always has a lower index than its child, so attachments to the parent cannot form a
+    // loop alone and by_id is set whenever there is one.
+    return at == start ? by_id : -1;
+}
+
+// No element of an attachment loop can be placed first, so each loop is opened at one element that
+// is attached by id; the others keep their targets.
+void break_attach_loops(Clay_Context *ctx) {
+    if (ctx->root_count <= 1) return;
+    // find_attach_loop relies on the elements being visited in index order, which the root entries
+    // do not promise.
+    for (int32_t i = 1; i < ctx->element_count; ++i) {
+        if (!ctx->elements[i].floating) continue;
+        int32_t element = find_attach_loop(ctx, i);
+        if (element < 0) continue;
+        if (placed_after(ctx, element) == element)
+            redirect_to_layout_root(ctx, element,
+                                    "A floating element was attached to itself or to an element inside it.");
+        else
+            redirect_to_layout_root(ctx, element,
+                                    "A floating element was attached to an element that is placed relative to it.");
+    }
+}
+
 void resolve_floating_parents(Clay_Context *ctx) {
-    // Index 0 is the layout root and is skipped. This runs once every element exists, because an
-    // id that is attached to may be declared later in the layout.
-    for (int32_t r = 1; r < ctx->root_count; ++r) {
-        root_entry &root = ctx->roots[r];
-        const Clay_FloatingElementConfig &f = ctx->elements[root.element].decl.floating;
-        if (f.attachTo == CLAY_ATTACH_TO_PARENT) {
-            root.attach_parent = ctx->elements[root.element].parent;
-        } else if (f.attachTo == CLAY_ATTACH_TO_ELEMENT_WITH_ID) {
-            root.attach_parent = find_element(ctx, f.parentId);
-            if (root.attach_parent < 0) {
-                report(ctx, CLAY_ERROR_TYPE_FLOATING_CONTAINER_PARENT_NOT_FOUND,
-                       "A floating element was attached to an id that no element of this layout has.");
-                // After reporting, an unknown target falls back to the layout root's box.
-                root.attach_parent = 0;
-            }
-        } else {
-            root.attach_parent = -1; // the whole layout area
-        }
-    }
+    // This runs once every element exists, because an id that is attached to may be declared later
+    // in the layout.
+    redirect_missing_targets(ctx);
+    break_attach_loops(ctx);
+    // Index 0 is the layout root and is skipped.
+    for (int32_t r = 1; r < ctx->root_count; ++r)
+        ctx->roots[r].attach_parent = attach_target(ctx, ctx->roots[r].element);
 }
 
 // Roots draw and hit-test in z order; equal z keeps declaration order.
@@ -192,7 +264,8 @@
             report(ctx, CLAY_ERROR_TYPE_DUPLICATE_ID, "An element with this id was already declared in this layout.");
     }
     // The layout root can never become floating. Each floating element gets a root entry whose
-    // order is its position in declaration order.
+    // order is its position in declaration order. What it attaches to stays open (-1) until
+    // resolve_floating_parents, since the target may not be declared yet.
     if (config.floating.attachTo != CLAY_ATTACH_TO_NONE && index != 0) {
         el->floating = true;
         ctx->roots[ctx->root_count] = root_entry{index, -1, config.floating.zIndex, ctx->root_count};
@@ -301,7 +374,9 @@
     // In debug mode, layout runs twice: first over the program's own tree so the panel can print
     // its boxes, then again over everything including the panel.
     if (ctx->debug_enabled) {
-        // The panel lists the boxes of the program's own tree.
+        // The panel lists the boxes of the program's own tree. Unusable attachments of the program
+        // are reported and redirected here, before the panel adds ids of its own, so resolving
+        // again below does not repeat the reports.
         resolve_floating_parents(ctx);
         compute_layout(ctx);
         declare_debug_view(ctx);
@@ -312,6 +387,7 @@
     // This closes the root without linking it, since it has no parent.
     ctx->open_depth = 0;
     resolve_floating_parents(ctx);
+    // Sorting comes after resolving, which expects the layout root's entry to be the first.
     sort_roots(ctx);
     compute_layout(ctx);
     emit_render_commands(ctx);
